When the paste service gives up, or carries on after something went wrong, it often leaves no trace. A selection read answers nothing for several unrelated reasons, a failed attempt to restore the user's clipboard is dropped, and keys go out although modifiers are still held. Such cases cannot be diagnosed afterwards.

Please have the service write a short line to standard error in these situations, saying what happened, with process ids, counts or the underlying error where they help. Clipboard, selected and dictated text must not be quoted. Results, user-facing sentences, key sequences and waits stay as they are.

This service works blind. It borrows the clipboard, sends keystrokes and hopes that the focused application responds. When that goes wrong, the present code mostly tells nobody, so what I need is a record of the decisions that the return values hide.

The selection read is the clearest case. It returns `std::nullopt` when no window has a selection, when the terminal publishes an empty one, when another process owns it, when the clipboard cannot be read or cleared, and when the polls find no text. A caller cannot tell these apart, and it probably should not have to. Somebody looking into a missing selection does need to, because an unreachable clipboard and an application that ignores the copy keys call for different fixes.

The put-back is worse, because it touches the user's own data. Both places that restore the earlier clipboard text cast the result of `write_text` to `void`. In `paste` the write also happens later, inside the callback handed to `d_.sleeper.after`, when the call has already returned `ok()`. No return value can carry that failure, so it has to be reported from inside the callback.

The first alternative I consider is attaching causes to the returned errors, since `Error` already keeps a chain behind its outermost sentence. That does not help where the function returns an optional or has already returned. It would also change the values that callers receive, and `Error` has an equality operator that compares the whole chain. I therefore leave the returned errors exactly as they are and write the details elsewhere.

The second alternative is passing a log sink into the service. That means a new member in `Desktop`, which the start-up code and the benchmark both construct, so it reaches well beyond this one source file. A small helper, `note`, that writes to `std::clog` needs only the standard library. It builds the complete line in a string stream and outputs it with a single insertion, because the put-back may report from its own thread while another operation is reporting too.

What goes into a line matters as much as when it is written. This code handles dictated text, selections and whatever the user copied earlier, and none of that belongs on standard error. The messages are limited to process ids, counts, command names and error chains, and the comment on `note` states the rule for whoever adds the next message. A process id of 0 means that no application is in front, and the comment says that as well.

For the modifier wait, I do not want to load `mods_held` once more after the loop. The user could release the keys, end the loop normally and press one again just before that second load, and the line would then claim a timeout that never happened. So I move the time check inside the loop and report at the exact point where the wait gives up. The order stays the same: the flag is loaded first, then the clock is read, then the sleep follows. With no modifier down, the function still returns without sleeping.

`front_is_terminal` hides a smaller problem. With no application in front it returns false, which is the same answer as for an ordinary window, so the keys may go nowhere while the paste reports success. A line for that case explains a paste that seems to vanish, and the returned value does not change.

In the selection read, a terminal whose selection is unreadable or has an unknown owner falls through to the copy keys. I report that too, since the comment there explains that those keys are used only as a fallback. During polling, a line for each failed read could produce a burst of identical messages. I count the failures instead and keep the last error. If the loop ends with no selection, one line gives the count and that error's chain. If a later read succeeds, the earlier failures do not matter and nothing is written about them.

The voice command shows the difference with concrete values. Suppose the last paste went to process 4100 and process 5200 is in front when the user says "delete that". At present the combined condition returns "Nothing recent to change here.", which is also the answer when there is no recent paste at all. With the two conditions split, the sentence stays the same in both cases, but standard error names 4100 and 5200 in the first case and says that no recent paste is known in the second. The front process is still looked up only when a recent paste exists.

The repeat limit is a second example. A recent paste of 6,000 code points gives `n` = 5,000 today, and the command goes ahead without mentioning the 1,000 it leaves behind. Under the new lines `n` is still 5,000, and the line reports both 6,000 and 5,000. A paste of exactly 5,000 code points is not cut, so the strict comparison between the code point count and `n` writes nothing.

Replacing the last paste has two refusals that depend on which process is in front, and I record the ids involved in each. The result of `activate` is currently ignored, and I still do not let it decide anything, because the check after the pause is the reliable one. It does belong in the message, though, since "no window was found" and "a window was found but did not come forward" are different problems. There is also a case where the undo has gone out and the following `paste` returns an error. That error says nothing about the undo, so the new line does, and the same result is then returned.

Two remaining spots lose information in the same way. The thread start catches `std::system_error` and throws a fixed "failed to spawn thread", which discards the system's explanation. I write `e.what()` first and throw the same exception. `install` ignores every call after the first, so a flag set inside the `std::call_once` callback lets a later call say that its desktop was dropped. The flag is a local variable of each call, so calls on different threads do not affect one another.

A test can redirect the buffer of `std::clog` and pin down a few of these cases. One should make the put-back write fail and check that the line contains the error but not the old text. Another should hold the modifiers beyond the limit with a fake clock and expect one line, and then release them in time and expect none. The two refusals of "delete that" should give equal errors and different lines. The existing checks on results, keys and waits should still hold, because none of those change.

@@ -8,13 +8,30 @@
 #include "input/keys/paste.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
 namespace pelimo::paste {
+
+namespace {
+// Writes one diagnostic line to standard error, for what the return values do not tell. The line is
+// built first and written in one go, since the put-back reports from a thread of its own. Clipboard,
+// selected and dictated text must never be passed here: only process ids, counts, command names and
+// errors. Process 0 stands for no application in front.
+template <class... Parts>
+void note(const Parts&... parts) {
+  std::ostringstream line;
+  line << "paste: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+}  // namespace
 
 void ThreadSleeper::sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
@@ -26,7 +43,8 @@
       std::this_thread::sleep_for(d);
       fn();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    note("no thread could be started: ", e.what());
     throw std::runtime_error("failed to spawn thread");
   }
 }
@@ -44,14 +62,21 @@
 }
 
 void Service::wait_for_modifiers() {
-  // Keys still held after the limit do not stop the caller: the loop just ends and the operation
-  // goes ahead. With no modifier down it returns without sleeping.
+  // Keys still held after the limit do not stop the caller: the wait is given up with a diagnostic
+  // line and the operation goes ahead. With no modifier down it returns without sleeping.
   const auto began = d_.clock.steady_now();
-  while (d_.mods_held.load() && d_.clock.steady_now() - began < MODIFIER_WAIT_LIMIT) d_.sleeper.sleep(MODIFIER_POLL);
+  while (d_.mods_held.load()) {
+    if (d_.clock.steady_now() - began >= MODIFIER_WAIT_LIMIT) {
+      note("modifier keys are still held after ", MODIFIER_WAIT_LIMIT.count(), " ms, going ahead anyway");
+      return;
+    }
+    d_.sleeper.sleep(MODIFIER_POLL);
+  }
 }
 
 bool Service::front_is_terminal() {
   auto app = d_.foreground.front();
+  if (!app) note("no application is in front, so the keys may reach nobody");
   return app && is_terminal(app->name);
 }
 
@@ -73,8 +98,11 @@
     // the old text; it uses nothing of this Service or stack frame.
     Clipboard& clipboard = d_.clipboard;
     d_.sleeper.after(PUT_BACK_AFTER, [&clipboard, old = std::move(**earlier)] {
-      (void)clipboard.write_text(old, true);
+      if (auto w = clipboard.write_text(old, true); !w)
+        note("the earlier clipboard text was not put back after a paste: ", w.error().chain());
     });
+  } else {
+    note("the clipboard held no text before the paste, so there is nothing to put back");
   }
   return ok();
 }
@@ -87,30 +115,62 @@
     // A terminal publishes its selection, so no key is needed; in xterm even
     // Control+Shift+C would reach the program running there as an interrupt.
     if (auto published = d_.clipboard.selection()) {
-      if (!published->owned) return std::nullopt;  // nothing selected anywhere
-      if (published->owner_pid == front->pid)
-        return published->text.empty() ? std::nullopt : std::optional<std::string>(published->text);
+      if (!published->owned) {
+        note("no selection: no window has anything selected");
+        return std::nullopt;
+      }
+      if (published->owner_pid == front->pid) {
+        if (!published->text.empty()) return published->text;
+        note("no selection: terminal process ", front->pid, " publishes an empty one");
+        return std::nullopt;
+      }
       // An owner id of 0 names no process, so that case falls through to the copy keys, as does a
       // selection that cannot be read.
-      if (published->owner_pid != 0) return std::nullopt;  // another program's selection
-    }
+      if (published->owner_pid != 0) {
+        note("no selection: it belongs to process ", published->owner_pid, ", not to terminal process ", front->pid);
+        return std::nullopt;
+      }
+    }
+    note("no selection with a known owner is published for terminal process ", front->pid, ", trying the copy keys");
   }
   wait_for_modifiers();
   auto earlier = d_.clipboard.read_text();
-  if (!earlier) return std::nullopt;
+  if (!earlier) {
+    note("no selection: the clipboard could not be read beforehand: ", earlier.error().chain());
+    return std::nullopt;
+  }
   // With the clipboard emptied first, non-empty text found later is taken as the answer to the
   // copy keys rather than what was there before.
-  if (!d_.clipboard.clear()) return std::nullopt;
+  if (auto cleared = d_.clipboard.clear(); !cleared) {
+    note("no selection: the clipboard could not be emptied: ", cleared.error().chain());
+    return std::nullopt;
+  }
   d_.keys.send_keys(copy_keys(front_is_terminal()));
   std::optional<std::string> selection;
+  int failed_reads = 0;
+  std::optional<Error> last_failure;
   // Stops at the first non-empty read; ten polls of 30 ms give the application about 300 ms to
-  // answer. Failed and empty reads just use up a turn.
+  // answer. Failed and empty reads just use up a turn; the failed ones are reported together below.
   for (int i = 0; i < SELECTION_READS && !selection; ++i) {
     d_.sleeper.sleep(SELECTION_POLL);
     auto now = d_.clipboard.read_text();
-    if (now && now->has_value() && !(*now)->empty()) selection = **now;
-  }
-  if (earlier->has_value()) (void)d_.clipboard.write_text(**earlier, true);
+    if (!now) {
+      ++failed_reads;
+      last_failure = now.error();
+    } else if (now->has_value() && !(*now)->empty()) {
+      selection = **now;
+    }
+  }
+  if (!selection && last_failure) {
+    note("no selection: ", failed_reads, " of ", SELECTION_READS,
+         " clipboard reads after the copy keys failed, the last with: ", last_failure->chain());
+  } else if (!selection) {
+    note("no selection: ", SELECTION_READS, " clipboard reads after the copy keys found no text");
+  }
+  if (earlier->has_value()) {
+    if (auto w = d_.clipboard.write_text(**earlier, true); !w)
+      note("the earlier clipboard text was not put back after reading the selection: ", w.error().chain());
+  }
   return selection;
 }
 
@@ -126,10 +186,20 @@
   if (c == VoiceCommand::DeleteThat || c == VoiceCommand::SelectThat) {
     // The repeat count comes from the last paste, so it means something only in the process that
     // received it.
-    if (!recent || recent->pid != foreground_hwnd()) return Error("Nothing recent to change here.");
+    if (!recent) {
+      note(transcript::name(c), " refused: no recent paste is known");
+      return Error("Nothing recent to change here.");
+    }
+    if (const std::int64_t front = foreground_hwnd(); recent->pid != front) {
+      note(transcript::name(c), " refused: the last paste went to process ", recent->pid, ", but process ", front,
+           " is in front");
+      return Error("Nothing recent to change here.");
+    }
     // One repeat for each code point: "café" is 5 bytes but gives 4. A paste of 6,000 code points
     // is cut to 5,000.
-    n = std::min(code_points(recent->text), MAX_REPEAT);
+    const std::size_t points = code_points(recent->text);
+    n = std::min(points, MAX_REPEAT);
+    if (points > n) note(transcript::name(c), " covers only ", n, " of the ", points, " code points last pasted");
   }
   Steps steps = voice_keys(c, n);
   wait_for_modifiers();
@@ -142,19 +212,30 @@
   if (front != pid) {
     // Only this program's own window may be in front instead of the target, and then the target is
     // brought back. With another application there, nothing is sent.
-    if (front != d_.own_pid) return Error("You switched apps, so nothing was changed.");
-    d_.foreground.activate(pid);
+    if (front != d_.own_pid) {
+      note("replacement refused: process ", front, " is in front instead of process ", pid);
+      return Error("You switched apps, so nothing was changed.");
+    }
+    const bool window_found = d_.foreground.activate(pid);
     d_.sleeper.sleep(AFTER_ACTIVATE);
     // Activation is judged by who is in front after the pause, not by what activate() returned, so
-    // the undo keys go out only once `pid` has been seen in front.
-    if (foreground_hwnd() != pid) return Error("Couldn't get back to your text. Click into it and try Command Mode.");
+    // the undo keys go out only once `pid` has been seen in front. The returned value is only
+    // reported.
+    if (const std::int64_t now = foreground_hwnd(); now != pid) {
+      note("replacement refused: process ", now, " is in front after activating process ", pid,
+           window_found ? ", whose window was found" : ", which has no window");
+      return Error("Couldn't get back to your text. Click into it and try Command Mode.");
+    }
   }
   // Undo is Control+Z, which in a terminal suspends whatever runs there.
   if (front_is_terminal()) return Error(std::string(TERMINAL_REFUSAL));
   wait_for_modifiers();
   d_.keys.send_keys(undo_keys());
   d_.sleeper.sleep(AFTER_UNDO);
-  return paste(text, false);
+  auto pasted = paste(text, false);
+  // The error alone does not tell that the undo keys have already gone out.
+  if (!pasted) note("undo was sent to process ", pid, ", but the replacement failed: ", pasted.error().chain());
+  return pasted;
 }
 
 namespace {
@@ -168,7 +249,12 @@
   static std::once_flag installed;
   // Only the first call counts; later ones are ignored. The Desktop holds references, so the
   // objects behind them must live as long as the Service does.
-  std::call_once(installed, [&] { the_service.store(new Service(d)); });  // lives as long as the process
+  bool first = false;
+  std::call_once(installed, [&] {
+    the_service.store(new Service(d));  // lives as long as the process
+    first = true;
+  });
+  if (!first) note("the service is already installed, so the desktop of this later call is ignored");
 }
 
 Service* service() { return the_service.load(); }
